The transform frame decides whether it has collapsed to a line by comparing against fixed numbers, so the answer depends on its size. A very small but sound frame is treated as flat when a corner is dragged and loses its parallelogram shape, while an edge drag on the same frame works. A large slanted frame that really is flat passes as sound because of float rounding, and its corners can jump. Corner drags, edge drags and the affine map should all judge collapse by what float coordinates can resolve. Ordinary frames must behave as they do now.

Three places decide whether a frame is flat, and each uses its own fixed number. `GetNewPoint` passes 1e-4 to `Meet`, `GetNewPoint2` passes 1e-6, and `GetTransformPoints3` requires a determinant above 1e-9. All three numbers are compared with a cross product of two edges, which is an area in squared document units. An area says little about flatness unless it is set against the size of the frame, so the same shape gets a different answer at a different scale.

The small end shows this most clearly. Take a square with corners (0, 0), (0.008, 0), (0.008, 0.008) and (0, 0.008), and drag corner 2 by (0.002, 0.001). The cross product is about 6.4e-5, which is below 1e-4, so `Meet` takes its fallback: each neighbour keeps its x and moves by dy. Corner 1 lands on (0.008, 0.001) and corner 3 on (0, 0.009), while corner 2 is at (0.010, 0.009). That is no longer a parallelogram. The fourth corner then misses by about 0.002 in x, and `GetTransformPoints3` refuses the map because its tolerance is 0.001. An edge drag on the same square passes its 1e-6 threshold and works.

The large end fails in the opposite way. Suppose a slanted frame has collapsed, so that corner 0 is (3000, 1000), corner 1 is (0, 0), and corner 3 should coincide with corner 0 but was rounded to (2999.999756, 999.999939). The edges at corner 0 then have a cross product of about 0.061, which is pure rounding yet far above 1e-4. Dragging corner 1 by (10, 0) divides by that value and sends corner 0 to about (3040, 1010). The user moves the pointer 10 units and another corner jumps about 41.

The right comparison is with the error that the corners themselves carry. They arrive as floats, so each coordinate may be off by half a step, and the difference of two coordinates by at most about `FLT_EPSILON` times the largest coordinate involved. Carried through the cross product, this gives a bound of that error times the sum of the absolute components of both edges. A cross product within the bound cannot be told from zero, and one above it is real area. No threshold has to be tuned.

I considered simply testing the sine of the angle between the edges, which would also remove the dependence on scale. It does not solve the large case: when an edge has shrunk to rounding noise its direction is arbitrary, so its angle to the other edge can be anything, including a right angle. Tuning the three constants is no better, because any fixed area is wrong at some size. The bound has to include how far the coordinates lie from the origin, since that is what sets the float step.

The test needs three corners rather than two direction vectors, and this suggests a better shape for `Meet`. In every call the point being computed is a frame corner with two neighbours: one stays put, and the other lies along the edge that moves. So I replace it with `Slide`, which takes the corner, the fixed neighbour, the neighbour on the moving edge, and a point that the moved edge passes through. The directions follow from the corners, the threshold argument goes away, and both drag functions use the same rule. For corner i in `GetNewPoint2` the edge direction is now reversed, but the sign cancels between the numerator and the denominator, so the intersection is the same.

`GetTransformPoints3` asks the same question of its first three points, so it should use the same `Collapsed` check. I rewrite its arithmetic in terms of `Vec` edges from the first point, which needs a `V` for `qvpoint`. Its coefficients are products of two differences, so reversing both differences leaves them unchanged. The fourth-point check, the finiteness checks and the identity returned for a refused map stay as they are.

With the new rule the small square has a bound of roughly 1.5e-11 against 6.4e-5, so corner 1 slides to (0.010, 0) and corner 3 to (0, 0.009), as they should. For the slanted frame the bound at corner 0 is about 1.43 against 0.061, so the corner counts as collapsed and stays at (3000, 1000) for that horizontal drag. A square of side 100 at the origin has a cross product of 10000 against a bound of about 0.0024, so its drags take the same path as today.

Two edge cases matter. When all three points coincide at the origin, both the cross product and the bound are zero, so the comparison must be less than or equal; otherwise the code would divide by zero. And a very thin frame very far away now counts as flat: at ten million units neighbouring floats are 1 apart, so a frame 100 wide and 1 high is within the rounding of its own corners. I accept that, because its height cannot be trusted there.

Tests should pin both examples through `DragFrame`, with the small square dragged by a corner and by an edge. For `GetTransformPoints3`, a source whose first three points are (0, 0), (3000, 1000) and (2999.999756, 999.999939) should be invalid, although its determinant of 0.061 passes 1e-9 now. A source square of side 0.00002 at the origin, whose determinant is 4e-10, should be valid when mapped to itself. Callers need no change, since the signatures are untouched and the drag code already asks for `valid`.

@@ -1,5 +1,7 @@
 #include "app/TransformGeometry.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace app {
@@ -13,18 +15,34 @@
 };
 
 Vec V(const CCPoint& p) { return Vec{p.x, p.y}; }
+Vec V(const qvpoint& p) { return Vec{p.x, p.y}; }
 Vec Sub(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 qvpoint Q(Vec v) { return qvpoint{static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
-// Where the line through a along u meets the line through b along v. When the two are parallel (a frame
-// collapsed to a line or a point) the corner keeps its x and follows the drag in y, as it does on a vertical
-// edge; the map such a frame gives is singular and is refused later.
-Vec Meet(Vec a, Vec u, Vec b, Vec v, Vec old, double dy, double threshold) {
-  const double c = Cross(u, v);
-  if (std::fabs(c) < threshold) return Vec{old.x, old.y + dy};
-  const double s = Cross(Sub(b, a), v) / c;
-  return Vec{a.x + s * u.x, a.y + s * u.y};
+double Largest(Vec v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+double Sum(Vec v) { return std::fabs(v.x) + std::fabs(v.y); }
+
+// Whether a corner and its neighbours p and q lie on one line as far as floats can tell. The points are rounded
+// floats, so each component of an edge may be off by FLT_EPSILON times the largest coordinate; a cross product
+// within what that error makes of the two edges is no area. Points that coincide give 0 <= 0: collapsed.
+bool Collapsed(Vec corner, Vec p, Vec q) {
+  const Vec u = Sub(corner, p);
+  const Vec v = Sub(corner, q);
+  const double error = FLT_EPSILON * std::max({Largest(corner), Largest(p), Largest(q)});
+  return std::fabs(Cross(u, v)) <= error * (Sum(u) + Sum(v));
+}
+
+// Where a corner goes when it slides along its edge to the neighbour fixed, while its edge to the neighbour
+// dragged moves parallel to itself to pass through the point through. In a frame collapsed to a line or a point
+// the corner keeps its x and follows the drag in y, as it does on a vertical edge; the map such a frame gives
+// is singular and is refused later.
+Vec Slide(Vec corner, Vec fixed, Vec dragged, Vec through, double dy) {
+  if (Collapsed(corner, fixed, dragged)) return Vec{corner.x, corner.y + dy};
+  const Vec u = Sub(corner, fixed);
+  const Vec v = Sub(corner, dragged);
+  const double s = Cross(Sub(through, fixed), v) / Cross(u, v);
+  return Vec{fixed.x + s * u.x, fixed.y + s * u.y};
 }
 
 }  // namespace
@@ -36,35 +54,38 @@
   const Vec n = V(corners[(i + 1) % 4]);
   const Vec r = V(corners[(i + 3) % 4]);
   // Each neighbour stays on its edge to the opposite corner and on the moved corner's edge towards it.
-  next = Q(Meet(opposite, Sub(n, opposite), moved, Sub(n, p), n, dy, 1e-4));
-  previous = Q(Meet(opposite, Sub(r, opposite), moved, Sub(r, p), r, dy, 1e-4));
+  next = Q(Slide(n, opposite, p, moved, dy));
+  previous = Q(Slide(r, opposite, p, moved, dy));
 }
 
 void GetNewPoint2(const CCPoint* corners, int i, float dx, float dy, qvpoint& cornerI, qvpoint& cornerNext) {
   const Vec a = V(corners[i]);
   const Vec b = V(corners[(i + 1) % 4]);
-  const Vec edge = Sub(b, a);
   const Vec mid{(a.x + b.x) / 2 + dx, (a.y + b.y) / 2 + dy};
   const Vec afterB = V(corners[(i + 2) % 4]);
   const Vec beforeA = V(corners[(i + 3) % 4]);
-  cornerNext = Q(Meet(afterB, Sub(b, afterB), mid, edge, b, dy, 1e-6));
-  cornerI = Q(Meet(beforeA, Sub(a, beforeA), mid, edge, a, dy, 1e-6));
+  cornerNext = Q(Slide(b, afterB, a, mid, dy));
+  cornerI = Q(Slide(a, beforeA, b, mid, dy));
 }
 
 stage2d::CCAffineTransform GetTransformPoints3(const qvpoint* from, const qvpoint* to, bool* valid) {
-  const double f0x = from[0].x, f0y = from[0].y, f1x = from[1].x, f1y = from[1].y, f2x = from[2].x,
-               f2y = from[2].y;
-  const double t0x = to[0].x, t0y = to[0].y, t1x = to[1].x, t1y = to[1].y, t2x = to[2].x, t2y = to[2].y;
-  const double det = (f0y - f2y) * (f0x - f1x) - (f0y - f1y) * (f0x - f2x);
+  const Vec f0 = V(from[0]);
+  const Vec t0 = V(to[0]);
   stage2d::CCAffineTransform t{1, 0, 0, 1, 0, 0};
-  bool ok = std::fabs(det) > 1e-9;
+  bool ok = !Collapsed(f0, V(from[1]), V(from[2]));
   if (ok) {
-    const double a = ((t0x - t1x) * (f0y - f2y) - (t0x - t2x) * (f0y - f1y)) / det;
-    const double c = ((t0x - t2x) * (f0x - f1x) - (t0x - t1x) * (f0x - f2x)) / det;
-    const double tx = t0x - a * f0x - c * f0y;
-    const double b = ((f0y - f2y) * (t0y - t1y) - (f0y - f1y) * (t0y - t2y)) / det;
-    const double d = ((f0x - f1x) * (t0y - t2y) - (f0x - f2x) * (t0y - t1y)) / det;
-    const double ty = t0y - b * f0x - d * f0y;
+    // The edges from the first point: the linear part takes f1 to t1 and f2 to t2.
+    const Vec f1 = Sub(V(from[1]), f0);
+    const Vec f2 = Sub(V(from[2]), f0);
+    const Vec t1 = Sub(V(to[1]), t0);
+    const Vec t2 = Sub(V(to[2]), t0);
+    const double det = Cross(f1, f2);
+    const double a = (t1.x * f2.y - t2.x * f1.y) / det;
+    const double c = (t2.x * f1.x - t1.x * f2.x) / det;
+    const double tx = t0.x - a * f0.x - c * f0.y;
+    const double b = (t1.y * f2.y - t2.y * f1.y) / det;
+    const double d = (t2.y * f1.x - t1.y * f2.x) / det;
+    const double ty = t0.y - b * f0.x - d * f0.y;
     const double x3 = a * from[3].x + c * from[3].y + tx;
     const double y3 = b * from[3].x + d * from[3].y + ty;
     ok = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(tx) &&
